Some checks in the media toolkit builder tests do not report a wrong builder result properly. If a bulk-built component has the wrong class, or a composite has lost its backend, the test dereferences a null pointer or an empty optional. If the refusal for too many problems comes back short, printing its end throws and hides the failed check. Two wrong results also pass unnoticed: a bulk spec's processor override that is not applied, and a refusal of an oversized name that does not say what is wrong. These regressions should appear as ordinary, readable test failures.

These tests pass while the builder is right, so their weakness shows only when it is wrong. Several checks use a value before making sure that it exists, and others look at too little of the result. In the first case a regression ends the test with a crash or an unrelated exception, and in the second it goes unnoticed. I want both to end in a failed check that names the wrong value.

The clearest case is the bulk test. It calls `segment_durations()` directly on the result of `std::dynamic_pointer_cast<FixedDurationSegmenter>(built[0])`. If the builder puts a component of another class in that position, the cast gives null and the call is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. The size check above does not help, because a list of three wrong components still has size 3. The reference casts to `CompositeMediaMixin` are milder: they throw `std::bad_cast`, which GoogleTest reports as an exception in the test body without saying which expectation was broken.

The composite's `backend` is a `std::optional<BackendKey>`, and both tests read it with `backend->text()`. An empty optional is exactly what a builder that forgets to store the key would leave, so the mistake the check exists for leads to undefined behaviour. I could compare the optional with a `BackendKey` directly, but GoogleTest has no text form for that class and would probably print raw bytes. A fatal `has_value()` check followed by the existing text comparison gives clearer output and keeps the expectation as it is.

The last case is in the output of a failed check. `message.substr(message.size() - 300)` is evaluated only when `ends_with` is false, and it assumes at least 300 characters. For a 70-character message the unsigned subtraction wraps to a value close to the maximum of `std::size_t`, and `substr` throws `std::out_of_range` before the failure is recorded. The developer then reads about a bad position and never sees the message. With a fixture helper `tail`, the same 70 characters are returned whole, while a message of 50000 characters still gives its last 300. A message of exactly 300 characters is printed in full by both forms.

For the fatal checks I stay with `ASSERT_NE`, which the code around the composite already uses for the same purpose, and add `ASSERT_TRUE` for the optionals. They do end the test early, so in the bulk test a wrong class also skips the final comparison of `specs` with `before`. I accept that, because a null dereference or an exception skips it today as well. I use pointer casts for the composites, since a failed pointer cast can be checked, and `built[1]` gets its own null check before `class_name()` is called on it.

Two checks are too weak, not unsafe. The bulk test reads the first component's backend but not its `processor_backends()`, so a bulk builder that drops the overrides would still pass there. The first spec probably asks for `test_clip` as the backend of `VideoClipProcessor`, and I expect exactly that pair. It is a separate fact from the composite's own backend, which happens to have the same text.

The oversized-name check only sets an upper limit on the size. A refusal that consisted of the heading alone would satisfy it, although it would tell the user nothing. I keep the limit and also require the message to start with the heading and `spec[0]: unknown class name `. I stop before the quoted name, because how the name is shortened is a detail that this check should not fix. On failure it prints `substr(0, 300)`, which is safe for any length because position 0 is always valid.

Nothing that the tests accept today should be refused afterwards, provided that the builder applies overrides and words its refusals as its documentation and the other tests suggest. The expected durations, class name, backend texts and size limit keep their values. The helper needs no test of its own, since it only shapes the output of a check that has already failed.

@@ -34,6 +34,12 @@
                [&] { (void)build_media_toolkit_bulk(specs); })
         .what();
   }
+  // The last 300 characters of a message, or the whole of a shorter one, for the output of a failed
+  // check. Taking them must not throw, or the exception would hide the check that failed.
+  static std::string tail(const std::string& message) {
+    constexpr std::size_t kShown = 300;
+    return message.size() <= kShown ? message : message.substr(message.size() - kShown);
+  }
   // The list is read from the registry instead of being spelled out, so the expected messages stay
   // right when more clip backends are registered. It is rendered with quotes and brackets, as the
   // messages show it.
@@ -58,6 +64,8 @@
                                  Kwargs{{"segment_durations", {1, 2}}});
   auto* composite = dynamic_cast<CompositeMediaMixin*>(seg.get());
   ASSERT_NE(composite, nullptr);
+  // Fatal, because the next check reads the key through the optional.
+  ASSERT_TRUE(composite->backend.has_value());
   EXPECT_EQ(composite->backend->text(), "gstreamer");
   // The override is stored beside the composite's own backend and does not replace it: the
   // segmenter keeps "gstreamer" while its clip processor is set to "test_clip".
@@ -100,10 +108,25 @@
   const auto built = build_media_toolkit_bulk(specs);
   // Fatal, because the checks below index three elements.
   ASSERT_EQ(built.size(), 3U);
-  EXPECT_EQ(std::dynamic_pointer_cast<FixedDurationSegmenter>(built[0])->segment_durations(), std::vector<double>{2});
-  EXPECT_EQ(dynamic_cast<CompositeMediaMixin&>(*built[0]).backend->text(), "test_clip");
+  // Every cast is checked before its result is used, so a component of the wrong class is reported
+  // as a failed check and does not crash the test.
+  const auto first_seg = std::dynamic_pointer_cast<FixedDurationSegmenter>(built[0]);
+  ASSERT_NE(first_seg, nullptr);
+  EXPECT_EQ(first_seg->segment_durations(), std::vector<double>{2});
+  const auto* composite = dynamic_cast<const CompositeMediaMixin*>(built[0].get());
+  ASSERT_NE(composite, nullptr);
+  ASSERT_TRUE(composite->backend.has_value());
+  EXPECT_EQ(composite->backend->text(), "test_clip");
+  // The override is a fact of its own: the composite's backend has the same text, but says nothing
+  // about whether the override was applied.
+  EXPECT_EQ(composite->processor_backends(), (ProcessorBackends{{"VideoClipProcessor", BackendKey("test_clip")}}));
+
+  ASSERT_NE(built[1], nullptr);
   EXPECT_EQ(built[1]->class_name(), "TestClipProcessor");
-  EXPECT_TRUE(dynamic_cast<CompositeMediaMixin&>(*built[2]).processor_backends().empty());
+
+  const auto* without_overrides = dynamic_cast<const CompositeMediaMixin*>(built[2].get());
+  ASSERT_NE(without_overrides, nullptr);
+  EXPECT_TRUE(without_overrides->processor_backends().empty());
   EXPECT_EQ(specs, before);
 }
 
@@ -182,7 +205,11 @@
   // The name is 1048576 characters long and must be cut in the message. The allowance grows by 64
   // per registered class, because an unknown name is answered with the list of available ones.
   const std::string huge(1 << 20, 'a');
-  EXPECT_LT(problems(Json::array({{{"name", huge}}})).size(), 2000U + MediaToolkit::registry().names().size() * 64);
+  const std::string huge_message = problems(Json::array({{{"name", huge}}}));
+  EXPECT_LT(huge_message.size(), 2000U + MediaToolkit::registry().names().size() * 64);
+  // The size alone would also accept a message that does not say what is wrong.
+  EXPECT_TRUE(huge_message.starts_with("Invalid specs:\n  - spec[0]: unknown class name "))
+      << huge_message.substr(0, 300);
 }
 
 // A spec list longer than one call builds is refused whole, before any spec is checked or built; the problems
@@ -207,7 +234,7 @@
   EXPECT_TRUE(
       message.ends_with("  - spec[499] 'VideoClipProcessor': processor_backends key 'Other' is an unknown "
                         "class name\n  - and 1000 more problems"))
-      << message.substr(message.size() - 300);
+      << tail(message);
 }
 
 }  // namespace
